Frames the headless host draws stay in memory unless the calling code asks for a PNG, so seeing what a test or benchmark drew means changing its source. Let the environment variable `QVS_HEADLESS_FRAMES` name a directory, created if missing, that receives a PNG of every frame drawn. Files should be numbered in drawing order across the process (`frame-00001.png`), with `-failed` before the extension when drawing failed. A frame that cannot be saved must not affect the render result; one stderr line per process is enough. Saving must not count towards the measured drawing step. Unset or empty means off.

Today `render()` takes the finished picture out of the canvas, gives it to the window through `setLastDrawnFrame(frame)` and returns it. The only way to disk is `writePng()`, which calls `render()`, encodes the result with `ImageCodec::encodePNG` and stores it with `writeFileAtomically`. Whether a picture reaches a file is therefore decided by the code that calls the host, and a plain `render()` leaves nothing to look at afterwards.

That is awkward because many users of the host call `render()` or `renderIfNeeded()` for other reasons. The benchmarks draw frames only to time them, and the host's own tests mostly check whether a frame came back. When a screen looks wrong in one of those, someone has to add a `writePng()` call and rebuild, and that call draws one more frame instead of saving the one that was in question.

An environment variable suits this because it needs no new member on the host and no change in any caller. A setter would bring back the source change I want to avoid. I put the recording at the end of `render()` because `writePng()` goes through it, and so does `renderIfNeeded()` when it draws. It sits after the early return for an invalid canvas, so a call that produces no picture uses up no number.

The name needs some thought, because a test program can make many hosts in one process. `renderCount_` belongs to a single host, so two hosts would both produce a first frame and the second file would replace the first. I number the frames with one counter for the process instead. Five digits with leading zeros keep the files sorted in drawing order in an ordinary listing up to 99999 frames, and larger numbers simply get longer.

A frame on which Cairo failed is the one people most want to find, so its name carries `-failed`. I take that from `frameFailure_`, which holds the reason for the frame drawn last and is empty after a clean one. I prefer it to the local `failure` pointer, because by then `takeImage()` has ended the canvas, and I don't want to depend on how long Cairo's text stays readable.

Timing is the less obvious part. `render()` opens a `StepWatch::Step` on its first line and the step lasts until the function returns, so encoding a PNG inside it would count as drawing. The longest step is meant to say how long the screen could not answer a finger, and compressing a whole window could easily dominate it. I hold the step in a `std::optional` and reset it before recording. If the canvas is invalid, the optional still ends the step on the way out. The canvas is now destroyed just after the step ends instead of just before, which should hardly matter since its bitmap has already been handed to the image.

With the variable unset, three `render()` calls leave no files, both now and afterwards. Suppose it is `out/frames` and the second of the three frames fails in Cairo. The present code still writes nothing. The new code creates `out/frames` and writes `frame-00001.png`, `frame-00002-failed.png` and `frame-00003.png`, while all three calls return the same pictures as before.

A call such as `writePng("home.png")` with the variable set produces `home.png` as it does now, plus one numbered file for the same frame. The picture is encoded twice, which I accept because it only happens while recording is on. Both paths need the same encode-and-store pair, so I move it into a file-local `writeImageAsPng()` that `writePng()` also uses. Its false answers stay the same: no image, no bytes, or a write that fails.

Recording is an aid for people, so a full disk or a bad path must not make a render fail. The error code from `create_directories` is deliberately ignored, because a directory that could not be made shows up as a failed write straight after. That failed write prints one line naming the path, once per process, since a long run would otherwise repeat it for every frame. It leaves `frameFailure_` alone, because the tour and the random walk treat that string as a drawing failure. The failed frame still uses its number, so later names keep matching the order of drawing.

I read the variable on each frame rather than keeping the first answer, so a test can switch recording on and off around its own renders; a `getenv` call costs next to nothing beside drawing a window. The counter advances only while recording is on. It starts again in each process, so a second run into the same directory uses the same names, which is handy for comparing runs. Programs running side by side should each get a directory of their own, and the comment on the variable says so.

A test should set the variable to a fresh directory that does not exist yet, render from two hosts, and expect two differently numbered files that decode to the size of the returned images. Because the counter is shared by the process, it should count files or compare names instead of expecting number 1. It should also point the variable below a regular file and check that `render()` still returns a picture with `frameFailure()` empty. With the variable unset or empty, nothing should be written.

@@ -3,10 +3,16 @@
  * through settle(), which drains the main run loop and then lays out; setting a root controller or
  * advancing time ends with it. Rendering lays out again but leaves the loop alone, so work still
  * queued there is missing from the frame. Look-ups and the dump read the tree as it stands.
+ * When the environment variable QVS_HEADLESS_FRAMES names a directory, each frame drawn is also
+ * written there as a PNG, so the pictures of any program using the host can be looked at.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +26,45 @@
 #include "platform/ui/view/Window.h"
 
 namespace qvs {
+
+namespace {
+
+// Names the directory that takes the recorded frames; unset or empty leaves recording off. File
+// names start again in each process, so programs running side by side need a directory each.
+constexpr const char* kFramesVariable = "QVS_HEADLESS_FRAMES";
+
+bool writeImageAsPng(const Image& image, const std::filesystem::path& path) {
+    auto bytes = ImageCodec::encodePNG(image);
+    return bytes && writeFileAtomically(path, *bytes);
+}
+
+// One count for the process, not one per host: a test program makes many hosts, and their frames
+// must not replace each other.
+std::filesystem::path nextFramePath(const std::filesystem::path& directory, bool failed) {
+    static unsigned long number = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "frame-%05lu%s.png", ++number, failed ? "-failed" : "");
+    return directory / name;
+}
+
+// Writes the frame when recording is on. Trouble with the file is told once per process and goes
+// no further: the frame itself is good.
+void recordFrame(const Image& frame, bool failed) {
+    // Read for each frame, so that a test can turn recording on and off.
+    const char* directory = std::getenv(kFramesVariable);
+    if (!directory || !*directory) return;
+    std::filesystem::path path = nextFramePath(directory, failed);
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (writeImageAsPng(frame, path)) return;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "headless host: recording a frame failed (%s)\n", path.string().c_str());
+    reported = true;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(std::make_shared<Window>()) {}
 
@@ -55,7 +100,8 @@
 }
 
 std::shared_ptr<const Image> HeadlessHost::render() {
-    StepWatch::Step step;
+    // Optional so that it can end before the frame is recorded.
+    std::optional<StepWatch::Step> step(std::in_place);
     window_->layoutTree();
     Rect bounds = window_->bounds();
     Canvas canvas(bounds.size, Screen::main().scale());
@@ -79,14 +125,16 @@
     failureReported_ = failureReported_ || failure;
     auto frame = canvas.takeImage();
     window_->setLastDrawnFrame(frame);
+    // Encoding and writing a PNG is no part of drawing and must not lengthen the measured step.
+    step.reset();
+    if (frame) recordFrame(*frame, !frameFailure_.empty());
     return frame;
 }
 
 bool HeadlessHost::writePng(const std::filesystem::path& path) {
     auto image = render();
     if (!image) return false;
-    auto bytes = ImageCodec::encodePNG(*image);
-    return bytes && writeFileAtomically(path, *bytes);
+    return writeImageAsPng(*image, path);
 }
 
 std::shared_ptr<const Image> HeadlessHost::renderIfNeeded() {
